The code that interprets a record's control byte in the whole-wire fuzzer is hard to read. Masks, shifts and bare mode numbers are spread through the delivery code, and the opening comment says nothing about the top two bits, although they change the announced total length. Someone reading a saved input has to work out by hand what its control byte means. Make the parts of the control byte and the special total-length modes readable by name, and document the top two bits. Saved inputs must keep their meaning: every control byte has to deliver exactly what it delivers today.

`DeliverRecord` receives the control byte as a plain `unsigned` and takes it apart wherever it needs a piece. `control & 7` appears three times, twice as an index into `kChunkLengths` and once as the argument of `ChannelEvent`. The middle bits become `totalMode`, which is then compared with 5, 6 and 7. The top bits are read in two different ways: `control >> 6` for the longer total, and `control & 0x40` for the too long one. Nothing at those places says that both expressions look at the same two-bit field.

The opening comment explains the low three bits and the next three, but it is silent about the top two. Its phrase "with the value 7" is also loose, because the reader has to infer that it means the middle field and not the whole byte. In a fuzzer this layout is effectively the input format, so anyone studying a saved input or writing a seed by hand needs it in one place.

I will split the byte once, in the loop that reads it, into a small `Control` struct with the fields `choice`, `totalMode` and `variant`. The three special modes get names in a `TotalMode` enum with their present values, and a `switch` replaces the chain of comparisons. I considered C++ bit-fields, but their allocation order is implementation-defined, and this layout has to stay fixed for saved inputs. Explicit shifts and masks in one constructor keep the layout certain. Named masks alone would still leave the extraction repeated in the delivery code.

The field `totalMode` stays `unsigned` instead of having the enum type, because the values 0 to 4 are legitimate and simply mean the exact length. The `default` branch covers them, so an exact total remains the most frequent choice. The constructor takes an `unsigned char`, which guarantees that `byte >> 6` is between 0 and 3. The longer total therefore still exceeds the text by 1 to 4 bytes.

The chunk length is a related awkward spot: one nested conditional looks up the table twice and mixes the 0 sentinel with the empty-text case. I will read the table entry once and then replace a 0 with the text's size, or with 1 when the text is empty. That 1 has to stay, because `StandInClient::Deliver` interprets a chunk size of 0 as `CHANNEL_CHUNK_LENGTH`, and the size passed for an empty text should not change.

Take the control byte 0xEA with the text "HELLO". Today `control & 7` is 2, so the chunk length is 2, the middle field is 5, and the total is 5 + 1 + 3 = 9. With the struct, `choice` is 2, `totalMode` is `kTotalLonger` and `variant` is 3, which gives the same chunk length of 2 and the same total of 9.

The too long mode needs more care, because only bit 6 selects between its two totals. The byte 0x78 with the text "abc" announces 0xFFFFFFFF today, and it still does, since `variant` is 1. The byte 0xB8 has bit 7 set and bit 6 clear, so today it announces 96 * 1024 * 1024 + 1, which is 100663297. Its `variant` is 2, so testing `variant` for being nonzero would switch it to the other total; I will test `variant & 1` instead. With an empty text, all bytes in this mode still return through `ChannelEvent` before a total is chosen, and they pass the same low three bits.

The opening comment has to change along with the code, so that it names the mode and mentions the top two bits. The input space is small enough to check equivalence completely: for each of the 256 control bytes, with an empty text and with a nonempty one, the chunk length, total and channel event should match the present results. Texts of odd length are worth including, because `kTotalShorter` rounds down. Replaying any saved inputs would then be a reasonable final check.

@@ -6,8 +6,9 @@
 // message text up to the next line feed (or the end). The control byte's low three bits choose
 // the chunk length; the next three how the total length relates to the text (mostly exact; also
 // longer, so the next record's bytes join the message, or shorter, so chunks close messages
-// early); with the value 7 a text is announced as too long to collect, and an empty text stands
-// for a channel event instead (reconnect, termination, a stray write completion).
+// early); with kTotalTooLong there a text is announced as too long to collect, and an empty text
+// stands for a channel event instead (reconnect, termination, a stray write completion). The top
+// two bits vary the longer and the too long totals.
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,22 @@
 namespace {
 
 const size_t kChunkLengths[8] = {0, 1, 2, 3, 7, 64, 1600, 5};  // 0: the whole text in one chunk
+
+// The total lengths that differ from the text's own; the other values (0 to 4) announce it exactly.
+enum TotalMode : unsigned {
+  kTotalLonger = 5,   // 1 to 4 bytes more than the text
+  kTotalShorter = 6,  // half the text
+  kTotalTooLong = 7,  // too long to collect; with an empty text, a channel event instead
+};
+
+// A record's control byte, split into its fields.
+struct Control {
+  explicit Control(unsigned char byte) : choice(byte & 7u), totalMode((byte >> 3) & 7u), variant(byte >> 6) {}
+
+  unsigned choice;     // bits 0 to 2: the chunk length, or which channel event
+  unsigned totalMode;  // bits 3 to 5: a TotalMode, or 0 to 4
+  unsigned variant;    // bits 6 and 7: how much longer, or (bit 6 alone) which too long total
+};
 
 void ChannelEvent(unsigned which) {
   testkit::StandInClient &client = quorvfuzz::Client();
@@ -41,16 +58,24 @@
   }
 }
 
-void DeliverRecord(unsigned control, std::string_view text) {
+void DeliverRecord(Control control, std::string_view text) {
   testkit::StandInClient &client = quorvfuzz::Client();
-  const size_t chunk = kChunkLengths[control & 7] ? kChunkLengths[control & 7] : (text.empty() ? 1 : text.size());
-  const unsigned totalMode = (control >> 3) & 7;
+  size_t chunk = kChunkLengths[control.choice];
+  if (chunk == 0) chunk = text.empty() ? 1 : text.size();
   UINT32 total = static_cast<UINT32>(text.size());
-  if (totalMode == 5) total += 1 + static_cast<UINT32>(control >> 6);
-  if (totalMode == 6) total /= 2;
-  if (totalMode == 7) {
-    if (text.empty()) return ChannelEvent(control & 7);
-    total = (control & 0x40) ? 0xFFFFFFFFu : 96u * 1024 * 1024 + 1;
+  switch (control.totalMode) {
+    case kTotalLonger:
+      total += 1 + static_cast<UINT32>(control.variant);
+      break;
+    case kTotalShorter:
+      total /= 2;
+      break;
+    case kTotalTooLong:
+      if (text.empty()) return ChannelEvent(control.choice);
+      total = (control.variant & 1) ? 0xFFFFFFFFu : 96u * 1024 * 1024 + 1;
+      break;
+    default:
+      break;
   }
   // Each chunk in a buffer of its own, so reading past it is caught.
   client.Deliver(text, chunk, total);
@@ -63,7 +88,7 @@
   quorvfuzz::BeginInput(data[0] % 3);
   std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   while (!rest.empty()) {
-    const unsigned control = static_cast<unsigned char>(rest[0]);
+    const Control control(static_cast<unsigned char>(rest[0]));
     rest.remove_prefix(1);
     const size_t end = rest.find('\n');
     std::string_view text = rest.substr(0, end);
